The IPTU posting cases exercise only the automatic posting, where the posted instalment ends at status 5. A posting by hand stores status 4, and these cases do not check that it moves the sibling instalments and the carnê in the same way. Reversing an instalment that was posted by hand is not checked either. Please cover IPTU postings by hand, both in the table of posting cases and in their reversal, with and without bank movements left on the instalment. A regression there would leave an instalment or its carnê in the wrong state.

The posting table runs each row through one call in the loop, and that call is the overload of BaixarParcela that takes no status. The comment above the rows says what follows for IPTU: the posted instalment gets 5. No row can ask for anything else, because TCasoPostagem has no field that says how the posting is made. The whole table therefore describes the automatic posting.

BaixaParcela.h documents a second way in, an overload that takes the status, with 4 for a posting by hand. It is the one a clerk's action would use. An error that affected only that status, for example in the decision whether the carnê is settled, would pass unnoticed through the present rows.

I want the posting by hand in the same table and not in a parallel test with its own loop. The expectations have the same shape: the statuses of the instalments in number order, the status of the carnê, the rounded paid value and the payment date. A trailing field manual in TCasoPostagem, false by default, lets the existing rows stand exactly as they are, and only the new rows set it. I considered a field holding the status number, but it would invite rows with codes whose further effects this table does not prepare for, so a flag says enough.

The loop then chooses between the two calls. The automatic branch keeps its process and occurrence arguments as they are. The branch by hand goes through a small fixture helper, BaixarManual, which passes status 4, an empty process and -1 for both occurrence ids. I leave the process and the ids out on purpose: that overload passes them on to the occurrences it records, and these cases are about statuses, not occurrences.

The first new row is a useful example. Take instalments 0, 1 and 2, all open, on a carnê at 2, and pay number 1. Under the present call the result is 10, 5, 0 with the carnê at 4, as the comment above the rows spells out. Posted by hand, I expect 10, 4, 0 and again carnê 4: the single payment is turned to 10 because a regular one is paid, and number 2 is still open. Only the status of the posted instalment differs.

The second row pays the single payment by hand. The automatic row for the same carnê expects 5, 9, 9 and carnê 10, so the new one expects 4, 9, 9 and carnê 10. The third row pays the last open instalment by hand when its sibling is already at 5, and expects 5, 4 with the carnê at 10. This pins that the two kinds of payment can settle one carnê together. The fourth has a sibling at 11, in debt, and expects 11, 4 with the carnê at 8, as its automatic counterpart does with 5.

These expectations rest on the documented meaning of the status argument and on the rows already there. The row named "unica anulada fica" has a sibling at 4 and still expects the carnê at 10, so 4 already counts as closed there. That sibling moves do not depend on the posted status is my inference from the header, which describes the automatic posting as the same operation with fixed arguments, so it is very probably right. I add no MURV row by hand, since the header gives that module 2 as its status and the automatic MURV rows already expect it.

The value and date checks after the call apply to the new rows without any change. The loop posts 12.345 in both branches, so a posting by hand must also store 12.35. That is worth having, because the rounding is then checked through both overloads.

Reversal needs tests of its own, because it has a before and an after that the table cannot express. A posting by hand has no bank movement, and ReverterBaixaMovimento is documented to take 0 for that case. In the simple test I pay number 1 of two instalments by hand with 30.00, check 4 and 0 with the carnê at 4, and reverse with movement 0. Both instalments must then be at 0, VLR_PAGO and DATA_PAGTO must be null, and the carnê must have left 4. I use EXPECT_NE for the carnê, as the reversal test just before it does, because I do not want to fix a code that these tests do not otherwise state.

The other test covers an instalment that was posted by hand while bank movements also exist for it. The header says that when another movement is left, the target is posted again with the earliest one. I create two, 50.00 on 8 March and 70.00 on 9 March, and post 30.00 by hand on 20 March. After the reversal the instalment must hold 50.00 and 8 March, so neither the manual data nor the later movement can explain the result. The status should be 5, since a payment taken from a bank movement is presumably posted automatically, and the carnê stays at 4 because number 2 is open.

In that test the earlier date also belongs to the movement created first, so the check does not depend on whether the order is by date or by key. I prefer to leave that open, because the documentation says only the earliest. The payment date is read in both new tests, so a helper DataPagto keeps that query in one place. A null column becomes an invalid QDate, which is exactly what the reopened instalment should give.

Two comments have to follow. The one above TCasoPostagem's test speaks only of the automatic posting, and the one inside says that the posted IPTU instalment gets 5, which would no longer hold for every IPTU row. Both should name the posting by hand and its status 4. Everything else in the table, including the order of the existing rows and their expected values, stays as it is, and the new tests run on each server like the others in the suite.

@@ -133,6 +133,21 @@
         return movimento;
     }
 
+    // A posting by hand (status 4), without process and without occurrence.
+    void BaixarManual(const QString &modulo, int parcela, const QDate &data, double valor)
+    {
+        BaixarParcela(modulo, parcela, data, valor, 4, QString(), -1, -1);
+    }
+
+    // The day an instalment was paid; an invalid date when the column is null.
+    QDate DataPagto(const QString &modulo, int parcela)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select DATA_PAGTO from %1_PARCELAS where REFERENCIAL = %2").arg(modulo).arg(parcela))
+            .toDateTime()
+            .date();
+    }
+
     // A debt of its own, open, without agreement.
     int DividaAberta(int execucao = 0)
     {
@@ -156,9 +171,10 @@
     int postada;              // index into parcelas
     QList<int> parcelasDepois; // in instalment-number order
     int carneDepois;
+    bool manual = false;      // posted by hand, not by the automatic posting
 };
 
-// The automatic posting of one instalment: the siblings and the carnê move
+// The posting of one instalment, automatic or by hand: the siblings and the carnê move
 // by the codes of the module (MURV its own, linked by REF_CARNE), and the
 // posted instalment keeps the date and value.
 TEST_P(BaixaParcela, PostagemDeUmaParcela)
@@ -168,7 +184,8 @@
     // when a regular one is paid, the open regular ones 7 when the single is paid. Its carnê goes
     // to 1 while something is open, to 2 when paid, and stays at 6 when in debt.
     const QString murv = QStringLiteral("MURV");
-    // In the IPTU cases the posted instalment gets 5. Paying a regular one turns the open single
+    // In the IPTU cases the posted instalment gets 5, or 4 when it is posted by hand; the siblings
+    // and the carnê move alike in both. Paying a regular one turns the open single
     // payment to 10; paying the single turns the open regular ones to 9. The carnê goes to 4 while
     // a regular instalment is open, to 8 when one at 11 remains and to 10 when nothing does. First
     // row: paying number 1 of 0, 1, 2 gives 10, 5, 0 and, with number 2 open, carnê 4. Siblings at
@@ -179,6 +196,11 @@
         {"unica anulada fica", iptu, 4, {{0, 2}, {1, 4}, {2, 0}}, 2, {2, 4, 5}, 10},
         {"parcela em divida deixa o carne em divida", iptu, 4, {{1, 11}, {2, 0}}, 1, {11, 5}, 8},
         {"carne cancelado fica", iptu, 6, {{1, 0}, {2, 0}}, 0, {5, 0}, 6},
+        {"manual: regular marca a unica", iptu, 2, {{0, 0}, {1, 0}, {2, 0}}, 1, {10, 4, 0}, 4, true},
+        {"manual: unica marca as regulares", iptu, 2, {{0, 0}, {1, 0}, {2, 0}}, 0, {4, 9, 9}, 10, true},
+        // The sibling was paid automatically before: the two kinds of payment settle the carnê.
+        {"manual: ultima em aberto", iptu, 4, {{1, 5}, {2, 0}}, 1, {5, 4}, 10, true},
+        {"manual: parcela em divida", iptu, 4, {{1, 11}, {2, 0}}, 1, {11, 4}, 8, true},
         {"MURV regular", murv, 0, {{0, 0}, {1, 0}, {2, 0}}, 1, {8, 2, 0}, 1},
         {"MURV unica", murv, 0, {{0, 0}, {1, 0}, {2, 0}}, 0, {2, 7, 7}, 2},
         {"MURV em divida fica", murv, 6, {{1, 0}}, 0, {2}, 6},
@@ -189,7 +211,10 @@
         const int postada = refs[caso.postada];
         // The third decimal of 12.345 shows the rounding to cents: the stored paid value must be
         // 12.35.
-        BaixarParcela(caso.modulo, postada, QDate(2024, 4, 2), 12.345, QStringLiteral("9/2024"), 3, 4);
+        if (caso.manual)
+            BaixarManual(caso.modulo, postada, QDate(2024, 4, 2), 12.345);
+        else
+            BaixarParcela(caso.modulo, postada, QDate(2024, 4, 2), 12.345, QStringLiteral("9/2024"), 3, 4);
         EXPECT_EQ(StatusParcelas(caso.modulo, FCarne), caso.parcelasDepois);
         EXPECT_EQ(StatusCarne(caso.modulo, FCarne), caso.carneDepois);
         const QString valor = caso.modulo == murv ? QStringLiteral("VALOR_PAGTO") : QStringLiteral("VLR_PAGO");
@@ -607,6 +632,44 @@
     EXPECT_NE(StatusCarne(iptu, FCarne), 4);
 }
 
+// A posting by hand has no bank movement, so it is reversed with movement
+// 0; with no bank movement on the instalment, the instalment is reopened.
+TEST_P(BaixaParcela, ReversaoDeBaixaManual)
+{
+    const QString iptu = QStringLiteral("IPTU");
+    const int parcela = Carne(iptu, 2, {{1, 0}, {2, 0}})[0];
+    BaixarManual(iptu, parcela, QDate(2024, 3, 20), 30.00);
+    EXPECT_EQ(StatusParcelas(iptu, FCarne), (QList<int>{4, 0}));
+    EXPECT_EQ(StatusCarne(iptu, FCarne), 4);
+
+    ReverterBaixaMovimento(0, parcela, iptu, 0);
+    EXPECT_EQ(StatusParcelas(iptu, FCarne), (QList<int>{0, 0}));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL = %1 and VLR_PAGO is null").arg(parcela)), 1);
+    EXPECT_FALSE(DataPagto(iptu, parcela).isValid());
+    EXPECT_NE(StatusCarne(iptu, FCarne), 4);
+}
+
+// Reversing a posting by hand of an instalment that bank movements also
+// paid posts it again with the earliest of them.
+TEST_P(BaixaParcela, ReversaoDeBaixaManualComMovimentos)
+{
+    const QString iptu = QStringLiteral("IPTU");
+    const int parcela = Carne(iptu, 2, {{1, 0}, {2, 0}})[0];
+    MovimentoPostado(iptu, parcela, QDate(2024, 3, 8), 50.00);
+    MovimentoPostado(iptu, parcela, QDate(2024, 3, 9), 70.00);
+    // Value and date differ from those of both movements, so what is read after the reversal
+    // tells which payment the instalment holds.
+    BaixarManual(iptu, parcela, QDate(2024, 3, 20), 30.00);
+    EXPECT_EQ(StatusParcela(iptu, parcela), 4);
+    EXPECT_EQ(DataPagto(iptu, parcela), QDate(2024, 3, 20));
+
+    ReverterBaixaMovimento(0, parcela, iptu, 0);
+    EXPECT_EQ(StatusParcelas(iptu, FCarne), (QList<int>{5, 0}));
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select VLR_PAGO from IPTU_PARCELAS where REFERENCIAL = %1").arg(parcela)), 50.00);
+    EXPECT_EQ(DataPagto(iptu, parcela), QDate(2024, 3, 8));
+    EXPECT_EQ(StatusCarne(iptu, FCarne), 4);
+}
+
 // A debt guide whose debt has no agreement: reversing one of two bank
 // movements posts the guide again and the debt stays settled; reversing the
 // last one reopens the debt and the guide.
